When an operation on the make-server record fails, the record held in memory can disagree with what is on the disk. A refused record text leaves some of its fields in the caller's record, and a journal read that finds no file leaves the caller's old values in place. A failed Begin or Advance leaves the journal holding a record or step that was never written. After a refused or empty read the caller's record should be blank, and after a failed write the journal should still hold what it held before. Return values, reasons, exceptions and the stored format stay as they are.

The record exists so that the tool knows, after a crash, how far a make-server got. That makes the in-memory TMakeServerRecord worth something only when it agrees with the text on the disk. On the success paths it does. On several failure paths the functions assign first and find out afterwards whether the assignment was justified, and nothing undoes it.

ParseMakeServerRecord shows this most plainly. It resets `record` and then writes directly into the caller's object as it goes: settings and stopped programs inside the loop, then the step, the process id, the settings-existed flag, the earlier settings bytes and the remaining text fields. Each check between those assignments can return false, and whatever was stored before that point stays. The return value says the text was refused, but the object says something was understood.

Take an otherwise intact text whose step is the word for Restoring, whose process is 4711, and whose "settings-existed" is 2. Under the present lines the step and the process are stored, then the test against "0" and "1" fails with "\"settings-existed\" is neither 0 nor 1". The caller gets false together with a record that says Restoring, process 4711, any stopped programs and settings from the text, and an empty Database. With the new lines the result and the reason are the same, but the record is blank: StoppingPrograms, process 0, and empty strings and lists.

The last check has the same weakness in a stronger form. By the time the function finds that Database, Aside or ToolFolder is empty, every other field has been copied. A record refused for lacking an aside name would still hand over its Backup and Server values.

I gather everything in a local `parsed` and move it into `record` once the last check has passed. The alternative is to reset `record` again at each failing return, but there are many of those, and a check added later could easily forget it. With a local there is one place where the fields are handed over. I keep the reset at the top, because a caller may pass a record that already holds something, and a refused text should not leave that behind either.

ReadMakeServerJournal has a related gap. When the probe says Missing it returns None without touching `record`, and the same holds when the path is not a plain file or the read fails. Only the path that reaches the parser resets anything. A caller that reuses one record for two reads would get None and still hold the first read's fields. Resetting before the probe makes the rule uniform: only Valid leaves anything in the record. The parser then resets it a second time, which is harmless and cheap.

The writing side makes the same mistake in TMakeServerJournal. Begin assigns FRecord before the exclusive write. If another run's record is there already, the write fails with EEXIST, Begin returns false with "a record is there already", and FActive keeps its value, but Record() now returns a record that is not the one in the file. I format the copy, write it, and put it into FRecord only after the write has succeeded.

The order inside Begin needs some care. Assigning FRecord from `record` after the write would mean copying strings and vectors at a point where the file already exists but FActive is still false. If that copy ran out of memory, the file would be left with no active journal to remove it. So I copy into `written` first and move it into FRecord afterwards, where nothing has to be allocated. This also keeps a call such as Begin with the journal's own Record() working.

Advance sets FRecord.Step and then writes. Suppose the journal stands at MovingAside and Advance(Restoring) finds the disk full. WriteFileDurably promises that the path holds either its old content or the new one, so the file still says MovingAside. Today Record().Step says Restoring when the exception leaves the function. With the new lines it says MovingAside, which matches the file and is also true of the work, because the step must not begin without its record. The exception and its message are unchanged.

For Advance I considered remembering the old step and putting it back in the failing branch. That avoids a copy, but it covers only the failure that returns false; if building the text throws, the step stays changed. Working on a copy named `next` covers both. The copy includes the bytes of the settings file, but the function already formats the whole record and waits for a durable write, so that cost is probably negligible beside the write. Fields that a caller changed through Record() before the call are copied too, so they still reach the disk as they do now.

The observer must see no difference. In both functions it is called after the write, and FRecord has to be up to date by then, since Begin passes FRecord.Step to it and a test may look at the journal from inside the observer. Both assignments therefore come before the observer call. It remains to be checked that the command's failure handling does not rely on Record() naming the step that could not be written; the step actually on the disk is the safer basis for it in any case.

Tests should pin the failure paths, since the successful ones keep their results. A text with a bad "settings-existed", and one with an empty aside name, should be refused into a record that was filled beforehand, and that record should then equal a default TMakeServerRecord. A read of a missing path should return None and leave the same blank record. For the journal, a second Begin on an occupied path should leave Record() as it was, and an Advance that cannot write should throw with Record().Step still naming the earlier step.

@@ -158,9 +158,12 @@
     return text.Close();
 }
 
-// The record is reset first, so nothing from the caller's earlier value mixes into the result.
+// The record is reset first, so nothing from the caller's earlier value mixes into the result. The
+// fields are gathered in `parsed` and handed over only once the whole text is accepted, so a
+// refused text leaves `record` blank instead of holding the fields read before the fault.
 bool ParseMakeServerRecord(const std::string& text, TMakeServerRecord& record, std::string& why) {
     record = TMakeServerRecord{};
+    TMakeServerRecord parsed;
     std::vector<std::pair<std::string, std::string>> fields;
     if (!SplitRecord(text, FirstLine, fields, why)) {
         return false;
@@ -177,7 +180,7 @@
                 why = where + "a setting that cannot be read";
                 return false;
             }
-            record.Settings.push_back(setting);
+            parsed.Settings.push_back(setting);
             continue;
         }
         std::string value;
@@ -186,7 +189,7 @@
             return false;
         }
         if (key == "stopped") {
-            record.Stopped.push_back(value);
+            parsed.Stopped.push_back(value);
             continue;
         }
         // Keys other than "setting" and "stopped" may appear only once; a second copy fails rather
@@ -227,7 +230,7 @@
     bool knownStep = false;
     for (const TStepName& entry : StepNames) {
         if (single["step"] == entry.Name) {
-            record.Step = entry.Step;
+            parsed.Step = entry.Step;
             knownStep = true;
         }
     }
@@ -235,7 +238,7 @@
         why = "unknown step \"" + single["step"] + "\"";
         return false;
     }
-    if (!ParseNumber(single["process"], record.Process)) {
+    if (!ParseNumber(single["process"], parsed.Process)) {
         why = "the process id cannot be read";
         return false;
     }
@@ -244,32 +247,38 @@
         why = "\"settings-existed\" is neither 0 nor 1";
         return false;
     }
-    record.SettingsExisted = existed == "1";
-    if (!FromHex(single["settings-before"], record.SettingsBefore)) {
+    parsed.SettingsExisted = existed == "1";
+    if (!FromHex(single["settings-before"], parsed.SettingsBefore)) {
         why = "\"settings-before\" cannot be read";
         return false;
     }
-    record.Computer = single["computer"];
-    record.Started = single["started"];
-    record.ToolFolder = single["tool"];
-    record.Database = single["database"];
-    record.Aside = single["aside"];
-    record.Original = single["original"];
-    record.Backup = single["backup"];
-    record.Server = single["server"];
+    parsed.Computer = single["computer"];
+    parsed.Started = single["started"];
+    parsed.ToolFolder = single["tool"];
+    parsed.Database = single["database"];
+    parsed.Aside = single["aside"];
+    parsed.Original = single["original"];
+    parsed.Backup = single["backup"];
+    parsed.Server = single["server"];
     // Original may be empty, because the command records no identity when there was no database at
     // the start; these three fields, however, must name something.
-    if (record.Database.empty() || record.Aside.empty() || record.ToolFolder.empty()) {
+    if (parsed.Database.empty() || parsed.Aside.empty() || parsed.ToolFolder.empty()) {
         why = "the record names no database, aside name or tool folder";
         return false;
     }
+    // Every check has passed. Apart from the reset at the top, this is the one place that writes
+    // to `record`.
+    record = std::move(parsed);
     return true;
 }
 
 // A missing file means no make-server was interrupted and returns None. A folder, a link or a path
 // that cannot be probed is Unreadable with a reason, as is a file that reads but fails to parse.
+// The record is reset before the path is looked at, so only Valid leaves anything in it; a caller
+// that reads twice into one record does not keep the first answer after a None.
 TJournalRead ReadMakeServerJournal(const std::string& path, TMakeServerRecord& record,
                                    std::string& why) {
+    record = TMakeServerRecord{};
     const platform::TPathProbe probe = platform::ProbePath(path);
     if (probe.Kind == platform::TPathKind::Missing) {
         return TJournalRead::None;
@@ -289,15 +298,19 @@
 
 // An EEXIST failure is worded as a record already being there, and the caller then refuses to run.
 // FActive is set only after the write succeeds, so End after a failed Begin leaves any existing
-// record alone.
+// record alone. FRecord too is replaced only then, so Record() never gives a record that was
+// refused.
 bool TMakeServerJournal::Begin(const TMakeServerRecord& record, std::string& why) {
-    FRecord = record;
+    // Copied before the write: once the file is there, taking the copy over is a move, which
+    // cannot run out of memory and leave the file behind without FActive.
+    TMakeServerRecord written = record;
     // Passes true as the third argument, unlike Advance, which rewrites the record in place.
-    if (!platform::WriteFileDurably(FPath, FormatMakeServerRecord(FRecord), true)) {
+    if (!platform::WriteFileDurably(FPath, FormatMakeServerRecord(written), true)) {
         why =
             errno == EEXIST ? std::string("a record is there already") : platform::ErrorText(errno);
         return false;
     }
+    FRecord = std::move(written);
     FActive = true;
     if (Observer()) {
         Observer()(FRecord.Step);
@@ -307,12 +320,17 @@
 
 // Rewrites the whole record with the new step. A failed write throws rtl::Exception; in MakeServer
 // that reaches the outer catch, which puts the database back or keeps the record for the next
-// start. The observer hears of a step only after it is on the disk.
+// start. A failed write leaves the file at the step before, so FRecord takes the new step only
+// after the write: Record() then names the step that is on the disk, whether the write failed or
+// the text could not be built. The observer hears of a step only after it is on the disk.
 void TMakeServerJournal::Advance(TMakeServerStep step) {
+    // A copy of all of FRecord, so changes made through Record() are written as well.
+    TMakeServerRecord next = FRecord;
+    next.Step = step;
+    if (!platform::WriteFileDurably(FPath, FormatMakeServerRecord(next))) {
+        throw rtl::Exception(FPath + ": " + platform::ErrorText(errno));
+    }
     FRecord.Step = step;
-    if (!platform::WriteFileDurably(FPath, FormatMakeServerRecord(FRecord))) {
-        throw rtl::Exception(FPath + ": " + platform::ErrorText(errno));
-    }
     if (Observer()) {
         Observer()(step);
     }
